The soak test has no slot of its own for undo and redo of rays. In the ray path window, an undo that drops the wrong ray, or a redo that brings back a different one, could go unnoticed. Draw random rays there, undo them all and redo them all, checking after each step exactly which rays remain, also one step past either end. Existing slots keep their random sequences.

The private slots end with imagingWindow, switchingWindows and mutatedLessons, and none of them is named for undo or redo. The ray path window does have both: frmBre1 declares Undo, by which the last ray goes, and Redo, by which it comes back. Random key presses elsewhere in the soak probably reach them, but the checks that follow are probably general ones, such as a count staying within its range. A ray count that is one lower satisfies such a check whichever ray was removed.

What needs pinning down is the content of the list. I therefore add a slot, undoneRays, which opens the ray path window through the menu and makes twenty left drags at random points. It then copies the hit points rayHitX[1] to rayHitX[rayCount] into a vector. After each Undo the remaining hit points must equal the front part of that vector, one element shorter each time, and after each Redo one element longer. I compare the floats exactly, because a ray that comes back should be the stored one and not a recomputed neighbour.

Suppose the drags store rays with hit points -200, 50 and 400. The first Undo must leave -200 and 50, the second -200, and the third none. A fourth Undo must still leave none. Redo then has to give -200, next -200 and 50, next all three, and a fourth Redo must change nothing. If Undo removed the first ray instead, the list would be 50 and 400. Its length of two would look right, but the new comparison fails. Today no slot dedicated to this sequence exists, so such a mistake has no direct check.

Not every drag has to store a ray, since a random point may give no usable hit on the interface. For that reason I take the expected length from the window after the drags and do not assume twenty. A round without rays is harmless, but a slot that never drew one would prove nothing, so a final check asks for at least one ray over all rounds. Twenty drags also stay well below kMaxRays, which is 100, so the capacity refusal does not come into play. Each round ends with tearDownWindows, so the next one starts with a fresh window and no leftover undo history.

The number of rounds follows the action count: 300 actions give 4 rounds and 1000 give 11, so a longer soak also exercises this slot longer. I declare the slot last, because the random generator is a member shared by the slots and Qt Test runs them in declaration order. Earlier slots then draw the same numbers as before in a full run. Failed comparisons go through SOAK_VERIFY with the round as step, and the trail names at most the last twelve of the noted entries, which are the number of rays and each undo or redo.

@@ -56,6 +56,8 @@
     void imagingWindow();
     void switchingWindows();
     void mutatedLessons();
+    // Stays last: the slots share the generator, so the ones above keep their sequences.
+    void undoneRays();
 
 private:
     // Default-constructed here and reseeded in initTestCase, so a given VARELO_SOAK_RUN replays
@@ -921,6 +923,50 @@
     QVERIFY2(openedCount > 0 && refusedCount > 0, qPrintable(QStringLiteral("%1 %2").arg(openedCount).arg(refusedCount)));
 }
 
+void TestSoak::undoneRays() {
+    // Random rays in the ray path window, all taken back and all brought back: after every
+    // step exactly the first rays are left, in their order and with their hit points.
+    long rays = 0;
+    for (long step = 0; step < actions / 100 + 1; ++step) {
+        Forms::show(FormId::Varelo);
+        Forms::as<frmVarelo>(FormId::Varelo)->Command2_Click();
+        auto *w = Forms::as<frmBre1>(FormId::Bre1);
+        for (int i = 0; i < 20; ++i) {
+            const float x = coord(1500), y = coord(900);
+            w->Picture1_MouseDown(1, 0, x, y);
+            w->Picture1_MouseMove(1, 0, x, y);
+            w->Picture1_MouseUp(1, 0, x, y);
+        }
+        const auto hits = [w] {
+            std::vector<float> h;
+            for (int i = 1; i <= w->scene.rayCount; ++i)
+                h.push_back(w->scene.rayHitX[i]);
+            return h;
+        };
+        // A drag need not store a ray, so the window says how many there are.
+        const std::vector<float> all = hits();
+        const int n = int(all.size());
+        rays += n;
+        note(QStringLiteral("%1 rays").arg(n));
+        // Both loops go one step past the end, where nothing may change any more.
+        for (int i = 1; i <= n + 1; ++i) {
+            w->Undo();
+            note(QStringLiteral("undo %1").arg(i));
+            const std::vector<float> left(all.begin(), all.begin() + (i < n ? n - i : 0));
+            SOAK_VERIFY(hits() == left);
+        }
+        for (int i = 1; i <= n + 1; ++i) {
+            w->Redo();
+            note(QStringLiteral("redo %1").arg(i));
+            const std::vector<float> back(all.begin(), all.begin() + (i < n ? i : n));
+            SOAK_VERIFY(hits() == back);
+        }
+        // The next round starts with a fresh window.
+        tearDownWindows();
+    }
+    QVERIFY2(rays > 0, "no ray was drawn");
+}
+
 // Creates the application object and runs initTestCase first, then the test slots in the order
 // they are declared.
 QTEST_MAIN(TestSoak)
